The shared store tests always commit before closing a store, so nothing here checks that changes still pending at close are kept. Cover that case for new, replaced and deleted keys and for a full wipe, since losing them would cost a player progress.

Reopen() calls store_->Commit() before it resets store_, so a store on disk has nothing pending by the time its destructor runs. SqlitePrefsStore documents that its destructor commits what is pending, but a test that goes through Reopen() cannot tell whether that promise holds. If the destructor dropped its pending changes, the explicit commit would hide it.

The smallest remedy is to let a test choose how Reopen() saves, with the commit as the default so that the existing calls keep their meaning. Resetting the store inside one test is not an option, because store_ is private to the fixture, and it would also repeat the careful order of closing before opening. I prefer a small enum to a bool, because Reopen(false) would not say what is being left out. I leave Flush() out of the choice: it also commits, but the destructor would cover for a Flush() that wrote nothing, so closing afterwards would prove little about it.

Take a key "changed" that is committed as 1 and then set to "two". With the present Reopen(), the text is committed first and the destructor has no part in the result. With the commit skipped, only the destructor can carry "two" into the file; if it failed to, the reopened store would still hold the int 1 and the check for the text would fail. Likewise, a key "deleted" that is committed as 1 and then deleted would come back if the pending delete were lost.

The test should therefore start from committed rows, then leave a replacement, a delete and a new key pending together. A wipe deserves its own round, because SqlitePrefsStore tracks it separately in clearPending_, and a close with only DeleteAll() outstanding must still empty the file. The memory store returns early from Reopen() whichever way of saving is chosen, so the same expectations hold there without a special case. The comment above Reopen() has to change too, since it says that a store on disk is always committed first.

@@ -40,12 +40,14 @@
   EveryStore() : store_(GetParam().open(folder_.path())) {}
 
   PrefsStore& store() { return *store_; }
-  // A store on disk is committed, closed and opened again; one in memory simply stays.
-  void Reopen() {
+  // What saves the pending changes: a commit before the store is closed, or the closing alone.
+  enum class Save { ByCommit, ByClosing };
+  // A store on disk is saved as asked, closed and opened again; one in memory simply stays.
+  void Reopen(Save save = Save::ByCommit) {
     // A new memory store would start empty, so opening one again here would lose the very values
     // the tests go on to check.
     if (!GetParam().persistent) return;
-    store_->Commit();
+    if (save == Save::ByCommit) store_->Commit();
     // The old store must be gone before the next Open. A plain assignment would evaluate Open
     // first, while the old store still holds the folder, and the SQLite store refuses a folder
     // that is already open.
@@ -221,6 +223,25 @@
   EXPECT_EQ(store().GetString("after"), "new game");
 }
 
+// A store closed between two commits must save what is pending by itself.
+TEST_P(EveryStore, ChangesPendingAtCloseAreKept) {
+  store().SetInt("changed", 1);
+  store().SetInt("deleted", 1);
+  Reopen();
+  store().SetString("changed", "two");
+  store().DeleteKey("deleted");
+  store().SetFloat("added", 3.5f);
+  Reopen(Save::ByClosing);
+  ExpectStored(store(), {"changed", std::string("two")});
+  EXPECT_FALSE(store().HasKey("deleted"));
+  ExpectStored(store(), {"added", 3.5f});
+
+  // A wipe with no later write is a pending change too.
+  store().DeleteAll();
+  Reopen(Save::ByClosing);
+  for (const char* key : {"changed", "deleted", "added"}) EXPECT_FALSE(store().HasKey(key)) << key;
+}
+
 // Several changes of one key between two commits: the last one is what remains.
 TEST_P(EveryStore, TheLastChangeOfAFrameWins) {
   store().SetInt("kept", 1);
